When a local file or folder goes wrong, the archive test tools say almost nothing. If the test folder cannot be created or a test file is not written completely, the test carries on and breaks later in some unrelated check. A failed read looks the same as an empty file. An upload or download that cannot begin returns only a number, without the file concerned. Make these local problems show up where they happen, with the path and, where the system call gives one, the system's reason. Looking for a file that does not exist must stay a quiet empty result, and returned statuses must stay as they are.

The local file helpers in this code drop every failure they meet. The LocalFolder constructor calls CreateDirectoryA and ignores its result. Write skips its work when CreateFileA gives INVALID_HANDLE_VALUE, ignores the result of WriteFile, and then returns the path as if the file were there. Read returns an empty vector for an open that fails and for a ReadFile that fails or comes up short. Whenever one of these calls fails, the system knows the reason, and the helper throws it away.

The cost falls on whoever reads a broken test. The callers pass the result of Write straight into Upload and then assert on the status, so a file that was never created appears as a failed upload. A file that was only partly written is worse, because it can upload without trouble, and the mismatch then appears only when the downloaded bytes are compared with the full pattern. That points at the transfer code or the server, although the disk is the real cause.

Take a Write of 10 bytes to a path where CreateFileA fails with error 5. Today h is INVALID_HANDLE_VALUE, the block is skipped and the path comes back. Upload then calls BeginUpload, which returns FALSE when it cannot open the file, and the test sees 0xFFFE, printed as 65534. With the new code Write itself records a failure that names the path and says error 5 with the system's text for it. It still returns the path, so the later 65534 also appears, but now it follows its explanation.

Read has a second weakness, in how it handles the size. GetFileSize returns INVALID_FILE_SIZE, which is 4294967295, when it fails, and the present code hands that number directly to v.resize. The likely outcome is an allocation exception or a huge buffer, and neither mentions the file. I check for that value before the resize, close the handle, report the path and the reason, and return the empty vector. Nothing is allocated on that route.

A failed ReadFile is quieter still. Suppose the file holds 9000 bytes and ReadFile returns FALSE with got at 0. Today the vector is cleared and the caller receives the same value as for an empty file, so a comparison with an expected empty vector would even pass. With the new code the vector is still cleared, but the test also fails with a message that 0 of 9000 bytes were read, the path and the reason. A file that really is empty has size 0, makes no ReadFile call, and leaves got equal to size, so it reports nothing.

The mechanism is ADD_FAILURE from GoogleTest, which this code already uses through EXPECT_EQ. It marks the running test as failed without returning from the function, and that is what a constructor and functions with return values need. The ASSERT macros would not compile there, since a fatal failure returns from a void function. Throwing an exception would stop the test sooner, but it would change how these helpers behave for their callers, and a nonfatal failure already puts the cause first in the output.

Not every empty Read is an error. A test may reasonably look for a local file that must not be there, and today it gets an empty vector for that. I therefore stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other reason why the open fails. A test that relies on some other open failure giving a quiet empty result would now fail. I think that is unlikely, but it is the one point worth checking among the callers.

The constructor needs a similar exception. The folder name is built from the process id and a counter, and process ids are reused, so a killed run can leave behind a folder that a later process meets again. Today that works, because the error from CreateDirectoryA is ignored and the folder is usable. ERROR_ALREADY_EXISTS therefore stays silent, and other errors are reported. Since Write opens with CREATE_ALWAYS, old files of the same name are replaced.

BeginUpload and BeginDownload are different, because their failure already has a status of its own, 0xFFFE, and a test may assert exactly that. Recording a failure there would break such a test. I write one line with the local path to std::cerr and return 0xFFFE as before. I do not add a system reason in these two places, because CFile work and cleanup lie between the failing call and my code, so GetLastError could hold something unrelated by then.

The same concern about GetLastError shapes the other places. ADD_FAILURE builds message objects, and CloseHandle is itself a system call, so either could replace the error before it is read. Each report therefore copies GetLastError into a local variable first and formats it afterwards. In Write and Read the handle is closed before the report, so no path through them leaves the file open.

The formatting goes into one small function, ErrorText, in an unnamed namespace, because the constructor, Write and Read all need it. It gives the number and, when FormatMessageA has one, the text without its trailing line break. The number always stays, because the text can depend on the system's language. A call can also succeed and still move fewer bytes than asked, and then there is no system reason. ErrorText says so for ERROR_SUCCESS instead of printing that the operation completed successfully next to a failure.

For tests, the quiet cases matter most: Read of a missing name gives an empty vector without a failure, and Write with n at 0 creates an empty file and reports nothing. The loud cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example a Write whose name contains a subfolder that does not exist, which should mention the path. An Upload of a missing local file should still return 0xFFFE. The short write and the failed size lookup are hard to provoke, so reading the code has to cover those.

@@ -10,9 +10,29 @@
 
 #include <afxfile.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "folder_tree.h"
+
+namespace {
+
+// A system error's number and text, for a failure message. Callers take GetLastError before they
+// start the message, as building it may change the value.
+std::string ErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no system error";
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text,
+                             sizeof text, NULL);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::ostringstream s;
+    s << "error " << code;
+    if (n > 0) s << " (" << std::string(text, n) << ")";
+    return s.str();
+}
+
+}  // namespace
 
 LocalFolder::LocalFolder() {
     static LONG n = 0;
@@ -23,7 +43,13 @@
     // of one process.
     s << tmp << "vantry-archive-" << GetCurrentProcessId() << "-" << InterlockedIncrement(&n);
     m_Path = s.str();
-    CreateDirectoryA(m_Path.c_str(), NULL);
+    if (!CreateDirectoryA(m_Path.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        // A killed run with the same process id can leave its folder behind, and that one serves too.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the folder " << m_Path << ": " << ErrorText(error);
+        }
+    }
 }
 
 LocalFolder::~LocalFolder() { DeleteFolderTree(m_Path); }
@@ -45,10 +71,17 @@
     std::string path = Path(name);
     std::vector<BYTE> v = Pattern(n, seed);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": " << ErrorText(error);
+        return path;
+    }
     DWORD done = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        if (!v.empty()) WriteFile(h, v.data(), (DWORD)v.size(), &done, NULL);
-        CloseHandle(h);
+    BOOL ok = v.empty() || WriteFile(h, v.data(), (DWORD)v.size(), &done, NULL);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (!ok || done != v.size()) {
+        ADD_FAILURE() << "wrote " << done << " of " << v.size() << " bytes to " << path << ": " << ErrorText(error);
     }
     return path;
 }
@@ -57,11 +90,29 @@
 std::vector<BYTE> LocalFolder::Read(const std::string& path) {
     std::vector<BYTE> v;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return v;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing file is no failure here, as a test may look for one that must not exist.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+        }
+        return v;
+    }
     DWORD size = GetFileSize(h, NULL), got = 0;
+    if (size == INVALID_FILE_SIZE) {
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << ErrorText(error);
+        return v;
+    }
     v.resize(size);
-    if (size && (!ReadFile(h, v.data(), size, &got, NULL) || got != size)) v.clear();
+    BOOL ok = size == 0 || ReadFile(h, v.data(), size, &got, NULL);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok || got != size) {
+        ADD_FAILURE() << "read " << got << " of " << size << " bytes from " << path << ": " << ErrorText(error);
+        v.clear();
+    }
     return v;
 }
 
@@ -92,7 +143,11 @@
     m_Chunks = 0;
     SArchiveRequest* r = new SArchiveRequest;
     SArchiveTransaction t(m_Log.Wnd(), r);
-    if (!r->BeginUpload(folder, local.c_str())) return 0xFFFE;
+    if (!r->BeginUpload(folder, local.c_str())) {
+        // Only told and not a failure, as a test may want this status.
+        std::cerr << "upload cannot begin: " << local << " does not open or is too long" << std::endl;
+        return 0xFFFE;
+    }
     // The upload window keeps the name of an upload it resumes.
     if (!reuseStorage.empty()) r->m_strStorageName = reuseStorage.c_str();
     // Set after any reused name and before the first round trip, so the caller has the name even
@@ -117,7 +172,10 @@
     m_Chunks = 0;
     SArchiveRequest* r = new SArchiveRequest;
     SArchiveTransaction t(m_Log.Wnd(), r);
-    if (!r->BeginDownload(owner, storage.c_str(), local.c_str())) return 0xFFFE;
+    if (!r->BeginDownload(owner, storage.c_str(), local.c_str())) {
+        std::cerr << "download cannot begin: " << local << " cannot be created" << std::endl;
+        return 0xFFFE;
+    }
     DWORD status = Run(t);
     if (status != 0) return status;
     for (;;) {
